The markup tests leave gaps in what they check about fading. The test that runs many characters and error levels through Pango keeps only the parsed text. It ignores the alpha of each character, cuts off the brackets unchecked, and uses one kind of bracket per text. A wrong alpha or bracket there would go unnoticed. The markup tests should verify, as Pango parses it, the character and alpha at each position and both kinds of bracket. Error level 3 and unreceived positions in the middle of a text should be covered too. Existing exact string comparisons must stay.

The broad markup test fills a text with 32 pairs of characters and varies the levels through `i % 3` and `(i / 3) % 3`, which gives nine combinations of info and data. It then calls `pango_parse_markup` with `nullptr` in the place where Pango would return the attribute list. So the test produces markup with many different fades, and it discards the only part of the result that says how each character is faded.

The brackets get similar treatment. The test compares `shown.substr(1, shown.size() - 2)` with the plain text, so the first and last bytes are dropped without being looked at. If `rds_utils_text_markup` swapped round and square brackets, this comparison would still hold. The argument `first & 32` also picks one kind of bracket for each text, so no text in that test is rendered both ways.

Take the pair for `i` equal to 1 as an example. It lands at positions 2 and 3 with info 1 and data 0, which the table in the alpha test labels as level 1 with 65%. If the markup used 30% at those two positions, Pango would accept it and the shown text would be the same, so the present lines pass. I want that case to fail and to name the position.

The exact string comparisons in the other markup tests are valuable, because they fix spacing, escaping and span order. They don't scale to full texts, though. Writing the expected string for 64 characters means repeating the escaping rules in the test, including the form chosen for characters such as the apostrophe. I don't want the broad test to prescribe that form, since several spellings are equally valid markup.

Instead I let Pango do the decoding and compare the result with the text object. A helper, `parse_markup`, turns markup into a list of characters, each with its UTF-8 bytes and its alpha in percent. A second helper, `check_markup`, renders a text with both kinds of bracket and compares that list with the plain text and the stored error levels. Entities are already resolved at that point, so only what a user would see matters.

The expected alpha comes from the rule that the existing cases follow: 70 minus 5 per level, and no span at level 0. The header describes level 0 as clean, 1 to 9 as increasingly bad, and 10 as nothing received. The rule gives 65 at level 1, 25 at level 9 and 20 at level 10, and the last of these matches the spans that the test of six empty positions already expects. A character without an alpha attribute counts as 100.

I read the level from `librds_string_get_errors` rather than computing it from info and data in the test. How the two values combine into one level is the business of the string object, and a second copy of that calculation here would check the wrong module. What these tests should pin down is that the markup function turns the stored level into the right fade at the right position.

Pango stores alpha as a 16-bit number, so the percentage has to be recovered by rounding. For 65% the stored value is 42597, because 65 times 65535 divided by 100 is cut to a whole number. Multiplying by 100, adding 0x7FFF and dividing by 0xFFFF gives 65 again, whereas plain truncating division would give 64. That is why the rounding term is there.

The attribute iterator reports ranges of bytes, not characters. Several RDS characters take two or three bytes in UTF-8, so the helper steps with `g_utf8_next_char` inside each range. The final range can have an end far beyond the text, so the loop also stops at the terminating zero byte. It uses integer indexes, which avoids forming a pointer far outside the buffer.

Failure handling needs some care. If Pango rejects the markup, `parse_markup` records a failure with the markup and Pango's message, as the present test does, and returns an empty list. `check_markup` then stops at its size assertion instead of calling `front()` on an empty vector. An upper limit of `LIBRDS_STRING_MAX` plus 2 also keeps the index into the error levels within the array when the markup holds too many characters.

A text can also be empty between its brackets, as with the end mark at position 0. The list then has exactly two entries, the loop over the characters does nothing, and the collected string is compared with an empty plain text. The exact comparison for that case stays and still covers square brackets. The new check adds the round ones.

One situation lacks a direct case: positions that are never received while later ones are. The test with six empty positions has them only at the end of the text. I add a RadioText with pairs at 0, 4 and 8, an end mark at 10 and two further characters at 12. The plain text should be `AB`, two spaces, `ä&`, two spaces and `<>`, while the markup must show the spaces at 20%. A function that lost its place after a gap or after a two-byte character would fail there.

The alpha table gains a row for info 2 and data 0, which is level 3 and 55%. The escaping test already expects that alpha for the same pair, so the row introduces no new assumption, and it places the value next to its neighbours. Each row keeps its exact comparison with square brackets and additionally goes through `check_markup`, so the same character is verified in round brackets too.

The long parsing block in the broad test shrinks to a single call, because the helper carries over what it checked: Pango accepts the markup, and the text between the brackets equals the plain text. Nothing is given up, and the same texts now have alpha and both bracket kinds verified. The only new include is `<vector>`, as the attribute functions come from the Pango header that the tests already use for parsing. Production code is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "librds/librds.h"
 #include "rds-utils.h"
@@ -42,6 +43,71 @@
 
 const std::string faded_open = "<span alpha=\"25%\">[</span>";
 const std::string faded_close = "<span alpha=\"25%\">]</span>";
+
+// One character as Pango shows it: its UTF-8 bytes and its alpha in percent, 100 outside any faded
+// span.
+struct Shown {
+  std::string bytes;
+  int alpha;
+};
+
+// Splits markup into the characters that Pango shows. Markup that Pango rejects fails the test and
+// gives an empty list.
+std::vector<Shown> parse_markup(const std::string& markup) {
+  std::vector<Shown> shown;
+  PangoAttrList* attrs = nullptr;
+  char* text = nullptr;
+  GError* error = nullptr;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, &attrs, &text, nullptr, &error)) {
+    ADD_FAILURE() << markup << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    return shown;
+  }
+  PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+  do {
+    int start = 0, end = 0;
+    pango_attr_iterator_range(it, &start, &end);
+    const PangoAttribute* attr = pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND_ALPHA);
+    // Pango keeps alpha in 16 bits, cut to a whole number; rounding gives the percentage back.
+    const int alpha =
+        attr ? (reinterpret_cast<const PangoAttrInt*>(attr)->value * 100 + 0x7FFF) / 0xFFFF : 100;
+    // The last range may end far behind the text, so the terminating 0 stops the loop as well.
+    for (int i = start; i < end && text[i];) {
+      const int next = static_cast<int>(g_utf8_next_char(text + i) - text);
+      shown.push_back({std::string(text + i, next - i), alpha});
+      i = next;
+    }
+  } while (pango_attr_iterator_next(it));
+  pango_attr_iterator_destroy(it);
+  pango_attr_list_unref(attrs);
+  g_free(text);
+  return shown;
+}
+
+// Checks the markup of a text against the text itself, with both kinds of bracket: the brackets at
+// 25%, and between them each character of the plain text at the alpha of its error level.
+void check_markup(const librds_string_t* t) {
+  const std::string plain = take(rds_utils_text(t));
+  const uint8_t* errors = librds_string_get_errors(t);
+  for (bool progressive : {false, true}) {
+    const std::string markup = take(rds_utils_text_markup(t, progressive));
+    SCOPED_TRACE(markup);
+    const std::vector<Shown> shown = parse_markup(markup);
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_LE(shown.size(), LIBRDS_STRING_MAX + 2u);
+    EXPECT_EQ(shown.front().bytes, progressive ? "(" : "[");
+    EXPECT_EQ(shown.front().alpha, 25);
+    EXPECT_EQ(shown.back().bytes, progressive ? ")" : "]");
+    EXPECT_EQ(shown.back().alpha, 25);
+    std::string between;
+    for (size_t i = 1; i + 1 < shown.size(); i++) {
+      const int level = errors[i - 1];
+      EXPECT_EQ(shown[i].alpha, level ? 70 - 5 * level : 100) << "position " << i - 1;
+      between += shown[i].bytes;
+    }
+    EXPECT_EQ(between, plain);
+  }
+}
 
 TEST(PtyNames, Table) {
   const struct {
@@ -93,6 +159,17 @@
     expect += "<span alpha=\"20%\"> </span>";
   expect += faded_close;
   EXPECT_EQ(take(rds_utils_text_markup(&ps.t, false)), expect);
+  check_markup(&ps.t);
+}
+
+TEST(Markup, GapsBetweenReceivedPairs) {
+  Builder rt(LIBRDS_RT_LENGTH);
+  // Positions 2, 3, 6 and 7 stay unreceived in the middle of the text; the end mark at 10 drops
+  // the two Z.
+  rt.put(0, 'A', 'B', 0, 1).put(4, 0x91, '&', 1, 2).put(8, '<', '>', 2, 1);
+  rt.put(10, 0x0D, 0x0D).put(12, 'Z', 'Z');
+  EXPECT_EQ(take(rds_utils_text(&rt.t)), "AB  \u00e4&  <>");
+  check_markup(&rt.t);
 }
 
 TEST(Markup, AlphaByLevel) {
@@ -103,6 +180,7 @@
     const char* span;
   } cases[] = {
     {1, 0, "<span alpha=\"65%\">Q</span>"},  // level 1
+    {2, 0, "<span alpha=\"55%\">Q</span>"},  // level 3
     {1, 1, "<span alpha=\"50%\">Q</span>"},  // level 4
     {2, 2, "<span alpha=\"25%\">Q</span>"},  // level 9
     {0, 0, "Q"},
@@ -113,6 +191,7 @@
     // compare.
     fresh.put(0, 'Q', 'Q', c.info, c.data).put(1, 0x0D, 0x0D);
     EXPECT_EQ(take(rds_utils_text_markup(&fresh.t, false)), faded_open + c.span + faded_close);
+    check_markup(&fresh.t);
   }
 }
 
@@ -127,6 +206,9 @@
   // An end mark at position 0 leaves just the brackets, though an A follows it.
   cut.put(0, 0x0D, 'A');
   EXPECT_EQ(take(rds_utils_text_markup(&cut.t, false)), faded_open + faded_close);
+
+  check_markup(&ps.t);
+  check_markup(&cut.t);
 }
 
 TEST(Markup, EveryCharacterGivesValidMarkup) {
@@ -137,21 +219,7 @@
     // short.
     for (int i = 0; i < 32; i++)
       rt.put(2 * i, first + i, first + (i ^ 7), i % 3, (i / 3) % 3);
-    std::string markup = take(rds_utils_text_markup(&rt.t, first & 32));
-    GError* error = nullptr;
-    char* text = nullptr;
-    EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, &error))
-        << markup << ": " << (error ? error->message : "");
-    // What Pango shows is the plain text between the brackets.
-    if (text) {
-      std::string shown = text;
-      // Cutting one byte at each end is enough because both kinds of bracket are single bytes in
-      // UTF-8.
-      EXPECT_EQ(shown.substr(1, shown.size() - 2), take(rds_utils_text(&rt.t))) << markup;
-      g_free(text);
-    }
-    if (error)
-      g_error_free(error);
+    check_markup(&rt.t);
   }
 }
 
